The FTP download benchmark always moves a 512 MiB file three times per client, and it silently ignores anything on its command line. A quick check while tuning is therefore slow, and a noisy machine cannot be given more rounds. Please accept `--size-mib N` (1 to 1024) and `--rounds N` (1 to 100). An argument the benchmark cannot use should end the run with an explanation on stderr and exit code 1. Without arguments the measurement and its output stay as they are. A run with non-default values should print its size and round count before the results.

The amount of work in this benchmark is fixed in two places. `kFileBytes` is a constant of 512u * 1024 * 1024, and the loop in `main` runs while `round < 3`. `main` does receive `argc` and `argv`, but it only passes them to `QCoreApplication`, so a caller who types an option gets the standard run and no hint that the option had no effect.

Both numbers are reasonable for a standard measurement, but they suit other uses badly. Someone checking whether a change to the receive path helps at all would accept a smaller file for a faster answer. Someone on a busy machine wants more than three samples behind each median. Today both have to change the source and rebuild.

The size matters in more than one place, and that shapes the solution. `kFileBytes` determines how many bytes `PatternBytes` produces for `big.bin`, it is the expected size given to `ReceiveFile`, and it is the numerator of both rates. If one of these kept the old constant, the client would be told a wrong size or the printed MiB/s would be wrong. I therefore keep the size in one `Options` value. `OursOnce` receives the byte count as a parameter, and the two rates divide `options.sizeMiB` by the measured seconds.

Take `--size-mib 64 --rounds 5` as an example. Under the present lines the arguments have no effect: the file has 536,870,912 bytes and each client downloads it three times. Under the new lines `FileBytes()` gives 67,108,864, the loop runs five times, and a download that takes 0.25 s counts as 64 / 0.25, which is 256.0 MiB/s. With no arguments, 512 MiB in 2.0 s still gives 256.0 MiB/s, because dividing `kFileBytes` by `bench::kMiB` was already exactly 512.

More rounds have a less obvious consequence on the server side. `PureFtpdServer` has 20 passive ports by default, and its header says that each data connection leaves its port in TIME_WAIT for a minute, after which an exhausted range makes the server answer PASV with 425. Each round makes two downloads, so ten quick rounds could use up the whole range and the run would fail for a reason unrelated to speed. For more than three rounds I ask for 20 ports plus two per round, which is 30 for five rounds and 220 for the maximum of 100. The call has to come before `Start()`, as the header requires, so it sits directly after the server object is declared. At three rounds or fewer the server keeps its own default.

The upper limits are deliberate. `PatternBytes` returns a `std::string`, so the whole payload exists in memory before it is written, and 1024 MiB is twice the standard size while still being a modest demand on a development machine. One hundred rounds is far more than a median needs, and it keeps the passive range small.

For parsing I use `std::strtol`, since the file already includes `<cstdlib>`. The check requires that the conversion stops at the terminating zero and that the value lies between 1 and the option's limit. `--size-mib 64M` is refused because the conversion stops at `M`, and `--rounds 0` is refused because 0 is below 1. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and both are outside the range. A final `--rounds` with no value is read as an empty text, which converts to 0 and is refused as well.

Qt's `QCommandLineParser` would be an alternative, as the program already creates a `QCoreApplication`. For two integers it would still leave the range checks to me, and it brings help and version handling that a benchmark does not need. Environment variables would avoid parsing, but a mistyped variable name would be ignored just as silently as arguments are now. Refusing unknown arguments is a visible change, yet it is the point of the request: a typo must not turn into a standard run that looks like the requested one.

The arguments are read after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove the arguments it handles itself. They are also read before `MakeScratchFolder`, so a refused command line leaves no folder behind and starts no server. The exit code is 1, the same as for the failures already handled in `main`.

Results from different sizes should not be confused with each other. When either value differs from its default, the program prints `size_mib=` and `rounds=` ahead of the medians, in the same key and value form as the existing lines. A standard run prints the same four lines as before, so a script that reads them probably needs no change. Passing the default values explicitly counts as a standard run, since it measures the same thing.

An even number of rounds becomes possible, which three never was. `bench::Median` takes a vector of any length, and it probably averages the two middle values, but that still has to be checked in its implementation. The comment above the medians says they are of three rates each, and the comment on the server's file says 512 MiB. Both would become false for other settings, so they have to follow the options.

A check of this change should pin down a few things. Without arguments the output has exactly the four present keys. `--size-mib 8 --rounds 1` prints `size_mib=8` and `rounds=1` first and finishes with exit code 0. `--rounds 101`, `--size-mib 64M`, a lone `--rounds` and an unknown word each give the message on stderr and exit code 1. A run with a small file and more than ten rounds is also worth trying, because it exercises the wider passive range.

@@ -1,5 +1,7 @@
 // Downloads a 512 MiB file from pure-ftpd on loopback, with our client and with curl in the same run,
 // alternating, three times each. Prints the medians in MiB/s, our ratio to curl and our CPU seconds.
+// Those are the defaults: "--size-mib N" (1 to 1024) takes a file of another size and "--rounds N" (1 to 100)
+// another number of rounds. A run with other values than the defaults prints them before its results.
 #include "bench/support/BenchSupport.h"
 #include "engine/ftp/CFtpClient.h"
 #include "platform/files/FileRefs.h"
@@ -15,12 +17,59 @@
 
 namespace {
 
-// 512 MiB, or 536,870,912 bytes, is both the size of big.bin on the server and the size passed to
-// ReceiveFile; main turns each time into a rate, so 512 MiB in 2.0 s gives 256.0 MiB/s.
-constexpr size_t kFileBytes = 512u * 1024 * 1024;
+constexpr int kDefaultSizeMiB = 512;
+constexpr int kDefaultRounds = 3;
+// The whole payload is built in memory before the server gets it, which bounds a sensible size.
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kMaxRounds = 100;
+
+// What one run measures.
+struct Options {
+    // The size of big.bin on the server; main turns each time into a rate, so 512 MiB in 2.0 s gives
+    // 256.0 MiB/s.
+    int sizeMiB = kDefaultSizeMiB;
+    // Downloads per client.
+    int rounds = kDefaultRounds;
+
+    // The same size in bytes, as the server's file and ReceiveFile need it: 536,870,912 by default.
+    size_t FileBytes() const { return static_cast<size_t>(sizeMiB) * 1024 * 1024; }
+    bool AreDefaults() const { return sizeMiB == kDefaultSizeMiB && rounds == kDefaultRounds; }
+};
+
+// A whole number from 1 to highest; false for any other text, also for one with something after the number.
+bool ParseCount(const char* text, int highest, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false, with the reason on stderr, at the first one
+// that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as "", which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--size-mib")
+            good = ParseCount(value, kMaxSizeMiB, &options->sizeMiB);
+        else if (name == "--rounds")
+            good = ParseCount(value, kMaxRounds, &options->rounds);
+        if (!good) {
+            std::fprintf(stderr, "ftp_download: cannot use \"%s %s\"; --size-mib takes 1-%d, --rounds 1-%d\n",
+                         name.c_str(), value, kMaxSizeMiB, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One download with our client into folder/ours.bin; the seconds it took, or -1.
-double OursOnce(const testenv::PureFtpdServer& server, const std::string& folder, double* cpu) {
+double OursOnce(const testenv::PureFtpdServer& server, const std::string& folder, size_t fileBytes,
+                double* cpu) {
     // Removes the previous round's copy; on the first round there is none and the failed unlink is
     // ignored.
     unlink((folder + "/ours.bin").c_str());
@@ -45,8 +94,8 @@
     client.currentType = 0;
     client.folderCount = 1;
     CFStringRef name = CFStringCreateWithCString(nullptr, "ours.bin", kCFStringEncodingUTF8);
-    // Fetches big.bin into ours.bin inside the folder, with kFileBytes given as the expected size.
-    const bool ok = client.ReceiveFile("big.bin", name, &folderRef, nullptr, kFileBytes, false, nullptr, "/");
+    // Fetches big.bin into ours.bin inside the folder, with fileBytes given as the expected size.
+    const bool ok = client.ReceiveFile("big.bin", name, &folderRef, nullptr, fileBytes, false, nullptr, "/");
     CFRelease(name);
     // The clock stops before QUIT, so closing the session is not timed.
     const double t1 = bench::Seconds();
@@ -73,25 +122,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     const std::string folder = bench::MakeScratchFolder("kestrow-bench");
     if (folder.empty())
         return 1;
     testenv::PureFtpdServer server;
+    // Each of a round's two downloads keeps a passive port in TIME_WAIT for a minute, so a longer run needs
+    // more ports than the server's default of 20.
+    if (options.rounds > kDefaultRounds)
+        server.SetPassivePortCount(20 + 2 * options.rounds);
     if (!server.Start()) {
         std::fprintf(stderr, "ftp_download: pure-ftpd did not start: %s\n", server.Error().c_str());
         return 1;
     }
-    // The server gets a 512 MiB file built from a fixed seed, the same bytes on every run.
-    if (!server.PutFile("big.bin", bench::PatternBytes(kFileBytes, 2463534242u)))
+    // The server's file is built from a fixed seed, the same bytes on every run of the same size.
+    if (!server.PutFile("big.bin", bench::PatternBytes(options.FileBytes(), 2463534242u)))
         return 1;
     std::vector<double> ours, curl, cpu;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double used = 0;
         // Each download starts with nothing left to write back from the one before, so neither pays for
         // the other's dirty pages.
         sync();
         // Ours always runs first in a round, then curl, each after its own sync.
-        const double a = OursOnce(server, folder, &used);
+        const double a = OursOnce(server, folder, options.FileBytes(), &used);
         sync();
         const double b = CurlOnce(server, folder);
         // One failed download ends the run with exit 1 rather than dropping that round.
@@ -99,11 +155,14 @@
             std::fprintf(stderr, "ftp_download: a download failed (ours %.3f s, curl %.3f s)\n", a, b);
             return 1;
         }
-        ours.push_back(kFileBytes / bench::kMiB / a);
-        curl.push_back(kFileBytes / bench::kMiB / b);
+        ours.push_back(options.sizeMiB / a);
+        curl.push_back(options.sizeMiB / b);
         cpu.push_back(used);
     }
-    // Medians of three rates each; a ratio above 1 means our client was faster.
+    // Results of another size or round count say so, to keep them apart from those of a default run.
+    if (!options.AreDefaults())
+        std::printf("size_mib=%d\nrounds=%d\n", options.sizeMiB, options.rounds);
+    // Medians of one rate per round each; a ratio above 1 means our client was faster.
     const double oursMedian = bench::Median(ours), curlMedian = bench::Median(curl);
     std::printf("download_mib_s=%.1f\n", oursMedian);
     std::printf("curl_mib_s=%.1f\n", curlMedian);
